The class set tests check that a version's code reprints that version alone and that the first code reprints the whole set. They do not check a set picked up at a later version, such as the last two of three versions after a paper jam. Please cover this case: the later version's code, given with the number of versions left, should bring back the same seeds and lines as the rest of the original set. Check it for sheet codes, for the older six-character codes, and with the keys at the end of the job.

A teacher who loses the tail of a class set wants to type the code of the first missing version and ask for as many versions as are left. The tests stop short of that. In the sheet code test, the job named again starts from codes[0] and asks for all three versions, so it only shows that the first code brings back the whole set. The six-character test draws a set of two versions, so no version follows the second one and nothing can be said about continuing from there. The test with the keys at the end checks the order and the length of one full job only.

The behaviour itself should already be there. Both code chains are documented as deriving each further code from the one before, and the only state they keep is the current code or value, those already given and, for the sheet codes, whether the chain has started. A chain started at the second code should therefore give the third code next, exactly as the original chain does. What is missing is a check that pins this down, so that a later change which mixed in the job's first seed or the version's index would be noticed.

I put the check in one helper, ExpectRestOfSet, because three tests need the same steps: work out how many versions are left, print that many from the given code, then compare. It takes the number of versions from the seed lines of the original run, so a caller cannot ask for a count that disagrees with the set. The expected lines come from the caller, since with the keys at the end the rest of a set is not simply the tail of the job. A second small helper, LinesFrom, returns a list from a given index on and serves both the seeds and the printed lines.

I compare the seeds as well as the lines. The seed lines on standard error are what a user keeps in order to repeat a job, so they have to agree with the set too. The comparison covers whole vectors, so a missing or surplus sheet at the end fails just as a wrong line does. This is stricter than comparing only as many lines as the second job happens to have.

For the sheet codes I start at both later versions of the existing set of three. Version 2 is picked up with --versions 2 and must give two seeds and every line from starts[1] on. Version 3 is picked up with --versions 1 and must give one seed and every line from starts[2] on. That last case is a boundary worth having, because a set of one is still a set and should fill its sheets like the end of a larger one. The present test compares the first code's job with the whole set but never combines codes[1] with more than one version.

For the six-character codes the set has to grow from two versions to three, otherwise the remainder after the first version is a single sheet and its answers. With K7M2PX as the seed, the set then has three codes, and the job started from codes[1] must match everything from line index 2 * kSheet, which is 132. I also expect the third code to parse as a six-character code, so that the chain is seen to stay with its kind for more than one step. The existing checks on the first two codes stay as they are.

The keys-at-the-end case needs more care. The set has 6 worksheet pages of 66 lines and 6 answer pages of 22 lines, so 528 lines in all. Without the first version's two worksheets, 396 lines remain, of which the first 264 are the worksheets of versions 2 and 3. The next 44 are the first version's answers, and these have to go as well. That leaves 352 lines, which the job picked up at version 2 must print. Taking the plain tail of the job would wrongly expect those 44 lines.

Since that expectation is cut out of the list at fixed positions, the length check before it becomes an ASSERT_EQ. If the job ever has another length, the test then stops there instead of erasing past the end of a vector. The code for version 2 is worksheetCodes[2], because each version has two worksheet pages and the list holds one code per page. Only the tests change here, and the program should need nothing new for them to hold.

@@ -80,6 +80,27 @@
 
 WorksheetFormat Weekly(const std::string& type = "Addition", int down = 3) {
   return MakeFormat({.name = "Weekly", .type = type, .across = 4, .down = down});
+}
+
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Picks a set of Weekly() up at its version `first` (from 0) by that
+// version's code, asking for as many versions as are left: the seeds must be
+// the set's own from there on, the printed lines those given. The options
+// are the set's others, without --versions and --seed.
+void ExpectRestOfSet(const Printed& set, std::size_t first, const std::string& code,
+                     std::vector<std::string> options, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("picked up at " + code);
+  const std::vector<std::string> allSeeds = SeedLines(set.run.err);
+  ASSERT_LT(first, allSeeds.size());
+  const std::vector<std::string> seeds = LinesFrom(allSeeds, first);
+  options.insert(options.end(), {"--versions", std::to_string(seeds.size()), "--seed", code});
+  const Printed rest = Print(Weekly(), options);
+  ASSERT_EQ(rest.run.status, 0) << rest.run.err;
+  EXPECT_EQ(SeedLines(rest.run.err), seeds);
+  EXPECT_EQ(rest.lines, lines);
 }
 
 TEST(ClassSet, EveryVersionHasItsOwnProblemsAndItsCodeOnEveryPage) {
@@ -180,12 +201,16 @@
   const Printed again = Print(Weekly(), {"--versions", "3", "--pages", "2", "--seed", codes[0]});
   EXPECT_EQ(again.lines, set.lines);
   EXPECT_EQ(again.run.err, set.run.err);
+  // A later code with the number of versions left: the rest of the set.
+  for (std::size_t v = 1; v < 3; ++v) {
+    ExpectRestOfSet(set, v, codes[v], {"--pages", "2"}, LinesFrom(set.lines, starts[v]));
+  }
 }
 
 // The six-character codes printed before the sheet codes: each still
 // reprints its version, and a set started from one goes on with its kind.
 TEST(ClassSet, ASixCharacterCodeStillReprintsItsVersion) {
-  const Printed set = Print(Weekly(), {"--versions", "2", "--seed", "K7M2PX"});
+  const Printed set = Print(Weekly(), {"--versions", "3", "--seed", "K7M2PX"});
   ASSERT_EQ(set.run.status, 0) << set.run.err;
   std::vector<std::string> codes;
   for (const std::string& line : set.lines) {
@@ -193,9 +218,12 @@
       codes.push_back(CodeOf(line));
     }
   }
-  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_EQ(codes.size(), 3u);
   EXPECT_EQ(codes[0], "K7M2PX");
   EXPECT_EQ(ParseVersionCode(codes[1]), codes[1]);
+  EXPECT_EQ(ParseVersionCode(codes[2]), codes[2]);
+  // The second code starts the rest of the set, each version on two sheets.
+  ExpectRestOfSet(set, 1, codes[1], {}, LinesFrom(set.lines, 2 * kSheet));
   const Printed second = Print(Weekly(), {"--seed", codes[1]});
   ASSERT_EQ(second.run.status, 0) << second.run.err;
   for (std::size_t i = 0; i < second.lines.size(); ++i) {
@@ -276,7 +304,13 @@
   }
   // The answer pages follow each other without padding: 3 versions x 2
   // pages x 22 lines.
-  EXPECT_EQ(end.lines.size(), 3u * 2u * kSheet + 3u * 2u * 22u);
+  ASSERT_EQ(end.lines.size(), 3u * 2u * kSheet + 3u * 2u * 22u);
+  // Picked up at its second version, the job is the same without the first
+  // version's two worksheets and, behind the four others, its two answer
+  // pages.
+  std::vector<std::string> rest = LinesFrom(end.lines, 2 * kSheet);
+  rest.erase(rest.begin() + 4 * kSheet, rest.begin() + 4 * kSheet + 2 * 22);
+  ExpectRestOfSet(end, 1, worksheetCodes[2], {"--pages", "2", "--keys", "end"}, rest);
 }
 
 TEST(ClassSet, NoAnswersLeavesOnlyTheWorksheets) {
